When ZIL_STARTUP_TRACE asks for the start-up trace, it only goes to the standard error output. A windowed program started from a command prompt without redirection usually has no such output, so the trace is thrown away without a word. The person who set the variable then cannot tell a lost trace from one that was never asked for.

When standard error cannot take the trace, print it in the console the program was started from, beginning on a fresh line. A trace that standard error accepts must stay exactly as it is, and the program must not stay tied to the console afterwards.

At the end of start-up, StartupTrace::End builds the text with StartupTraceText and asks GetStdHandle for STD_ERROR_HANDLE. It calls WriteFile only if that handle is neither null nor INVALID_HANDLE_VALUE. There is no else branch, and the result of WriteFile is ignored. Right afterwards marks_ is cleared, so a trace that could not be written is gone for good.

That matters because this program enters through WinMain, so it is most probably built for the windowed subsystem. Windows does not normally give such a process usable standard handles unless its launcher passes some on. The most natural way to use the variable, setting it at a prompt and then starting the program, is therefore the way that tends to show nothing. Redirecting standard error to a file works today, but only someone who already knows the cause would think of doing it.

The parent process usually has a console in exactly this situation, and Windows lets a process join it with AttachConsole(ATTACH_PARENT_PROCESS). After that, CONOUT$ opens the console's screen buffer directly. I prefer this to AllocConsole, which would pop up a second window that disappears with the program and would also appear for people who start it from the desktop. Writing a trace file is another option, but it needs a location and a name, and it leaves files behind.

Standard error has to stay the first choice, because a launcher may be capturing the trace there. The decision should rest on whether the write succeeds and not only on the handle value, since a handle can be non-null and still be stale. I therefore want a small WriteText that keeps the present two handle checks and also returns the result of WriteFile. The console is tried only when WriteText returns false. Sending output deliberately to the null device still counts as success, so nothing unexpected turns up in the console.

Take a start from a prompt where GetStdHandle returns nullptr. Under the present lines the condition is false, WriteFile is skipped and the text is dropped. Under the new lines WriteText returns false, the process attaches to the prompt's console, and the same text is written there after one newline. The newline is needed because the prompt does not usually wait for a windowed program and has probably printed its next input line already. If standard error is redirected to a file instead, the first WriteText succeeds with the same bytes as today, and no console is touched.

Attaching has a side effect that I need to contain: it can replace the process's standard handles with handles to the console. Once FreeConsole has run, those values would refer to something that no longer exists, and later code reading them could get a wrong handle. So I save the input, output and error handles before attaching and put them back after detaching. Detaching at once also matters in its own right, because a process that stays attached can be ended by Ctrl+C or by closing that console window. A small class, StartingConsole, ties all this to one scope: its constructor attaches and opens, and its destructor closes, detaches and restores.

Two further cases need no branch of their own. If the process already has a console, AttachConsole fails, yet CONOUT$ still opens the existing one. attached_ is then false, so the destructor closes only its own handle and leaves that console alone. If there is no console anywhere, as when the program is started from the desktop, CreateFileW returns INVALID_HANDLE_VALUE, WriteText returns false, and the trace is dropped as it is now.

None of this disturbs the measurements. The last stage is marked at the top of End, before any output happens, and the console work runs only when StartupTraceRequested has said yes. An ordinary start does not attach to anything. I move the output into a private Print method so that End keeps to ending the trace, and the comment at the top of the file should mention the console as well. MarkStartup and EndStartupTrace keep their signatures, so their callers are unaffected.

The text itself does not change, so any checks on StartupTraceText should hold as they are. The new behaviour depends on real process and console state, which makes it a matter for a manual check on Windows. Three starts with the variable set are worth trying: from a prompt without redirection, with standard error sent to a file, and from the desktop. The first should show the trace on a fresh line, the second should fill the file and leave the console clean, and the third should start normally. In the first case, pressing Ctrl+C at the prompt afterwards should leave the program running.

@@ -1,5 +1,6 @@
 // The start-up trace's clock and output: the process's creation time from the system, later moments from
-// the performance counter.
+// the performance counter; printed on the standard error output or, failing that, in the console that the
+// program was started from.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,9 +13,55 @@
 constexpr double fileTimeStepsPerSecond = 1e7;
 constexpr double fileTimeStepsBefore1970 = 116444736000000000.0;
 
+constexpr int standardHandleCount = 3;
+constexpr DWORD standardHandles[standardHandleCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
 double FileTimeSteps(const FILETIME& time) {
     return static_cast<double>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// False when the handle is missing or cannot be written to.
+bool WriteText(HANDLE output, const std::string& text) {
+    DWORD written = 0;
+    return output != nullptr && output != INVALID_HANDLE_VALUE &&
+           WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The console that the program was started from, attached for as long as the object lives. Attaching can
+// replace the standard handles with ones that end with the console, so the earlier ones are put back.
+class StartingConsole {
+public:
+    StartingConsole() {
+        for (int i = 0; i < standardHandleCount; ++i) {
+            savedHandles_[i] = GetStdHandle(standardHandles[i]);
+        }
+        // Fails when the process has a console already; CONOUT$ then opens that one.
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        output_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    ~StartingConsole() {
+        if (output_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(output_);
+        }
+        if (attached_) {
+            FreeConsole();
+            for (int i = 0; i < standardHandleCount; ++i) {
+                SetStdHandle(standardHandles[i], savedHandles_[i]);
+            }
+        }
+    }
+
+    StartingConsole(const StartingConsole&) = delete;
+    StartingConsole& operator=(const StartingConsole&) = delete;
+
+    HANDLE Output() const { return output_; }
+
+private:
+    HANDLE savedHandles_[standardHandleCount];
+    HANDLE output_;
+    bool attached_;
+};
 
 class StartupTrace {
 public:
@@ -49,19 +96,23 @@
         }
         ended_ = true;
         if (StartupTraceRequested(std::getenv("ZIL_STARTUP_TRACE"))) {
-            std::string text =
-                StartupTraceText((creationSteps_ - fileTimeStepsBefore1970) / fileTimeStepsPerSecond, marks_);
-            DWORD written = 0;
-            HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
-            if (output != nullptr && output != INVALID_HANDLE_VALUE) {
-                WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-            }
+            Print();
         }
         marks_.clear();
         marks_.shrink_to_fit();
     }
 
 private:
+    void Print() const {
+        std::string text =
+            StartupTraceText((creationSteps_ - fileTimeStepsBefore1970) / fileTimeStepsPerSecond, marks_);
+        if (!WriteText(GetStdHandle(STD_ERROR_HANDLE), text)) {
+            // The console's prompt has probably returned already, so the trace starts on a line of its own.
+            StartingConsole console;
+            WriteText(console.Output(), "\n" + text);
+        }
+    }
+
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER first_{};
     double creationSteps_ = 0;
